When a load of an opened plug-in finds that its file was replaced, it closes the old library and opens the file again. If a call into plug-in code is running, that close is only put off, so the old build is opened again and attached as if it were the new one. A second load of a record whose put-off close has not run yet has the same problem. In both cases the load should be reported as delayed. A replaced file should load once the old library is closed, and a reused slot should not wait.

The fault is in how `load` treats the result of `close_library`. For a record in `PL_OPENED` whose file stamp has changed, `load` calls `close_library(this)`, sets `PL_VALID` and continues to the code that opens the file again. That is only correct if the old library is really gone by then.

`close_library` does not promise that. Its comment says that the library stays mapped while a call into plug-in code is running, and the `put_off` flag it gets from `korv_close_plugin_library` reports exactly this. The function still returns `mTRUE` and clears `handle` and `info`, and it passes the flag on only to a caller that supplies `waited`. `load` does not supply it, so it cannot tell a finished close from a postponed one.

`reload` already knows about the problem. Its comment says that a library opened at this point would be the old one again and not the file on disk, so it hands the load to `korv_load_after_close` and reports `ME_DELAYED`. The reopening path in `load` needs the same treatment.

Take a record opened when its file had stamp 1000. The file is then replaced and has stamp 2000, and a plug-in's own command triggers `korv retry`, so one call into plug-in code is running. Today the stamps differ, the close is put off, the status becomes `PL_VALID`, and the next test sends the record straight on to be opened. The loader most likely returns the library that is still mapped, so the old build gets attached. The record probably also takes stamp 2000 at that point, in which case `newer_file` would not notice the mistake later.

With the new lines, the same input closes the library, sets `PL_VALID`, and finds `old_library_mapped` true. `load` then sets `action` to `PA_LOAD`, registers the load through `korv_load_after_close`, and returns `mFALSE` with `ME_DELAYED`. When the outermost call returns, the waiting close runs and the load follows it, so the file with stamp 2000 is the one opened. If no call into plug-in code is running, `put_off` is false and `load` reopens the file immediately, as it does now.

There is a second way to reach the same wrong state. Suppose `reload` has postponed its load, which leaves the record in `PL_VALID` with `PA_LOAD`, and the same running call then asks for a retry. The retry path probably goes to `load`, where nothing says that the old library is still mapped, so the library is opened again ahead of the load that was meant to follow the close. A local `waited` variable in `load` would fix only the first case, because this second call never closes anything itself.

For that reason I want the fact to be kept per record. `unload_close_waited` is a single flag that describes the last unload of any plug-in, and it is only useful to the `reload` that reads it right afterwards. I replace it and the `waited` parameter with `last_close`, an array indexed by slot that `close_library` fills on every close that does not fail. `reload` and `load` then ask the same question through `old_library_mapped`, and `unload` no longer has to pass a flag through.

An entry must also stop applying once the close has happened, and this code is not told when that is. `os_dlclose_count` can answer it. Plug-in libraries are not unmapped while a call into plug-in code is running, so the number of successful closes should stay the same while a close is waiting and go up when it runs. `old_library_mapped` therefore requires three things: the close was put off, `korv_plugin_depth()` is above zero, and the count equals the stored one. If the count is 7 when the close is put off, a load in the same call sees 7 and waits. Once the close succeeds the count is at least 8, and the stored entry no longer matters.

The depth test also protects the postponed load itself. That load runs when no call into plug-in code is left, so it must not be turned away by the entry it was waiting on. Either the depth of zero or the increased count is enough to let it through. It would have to find a failed close and a running call together to be delayed again, and then the old library really is still mapped.

I considered calling `korv_load_after_close` from the new check at the top as well, so that every delayed load is registered. I decide against it because a reload that is waiting has already registered its load, and registering it again could run it twice; I would have to check how repeated registrations are handled before relying on that. The check only answers `ME_DELAYED` and leaves `action` unchanged, so the record is still marked for load. This also covers a record whose load failed during the call and whose close is waiting: it can be tried again after the call returns.

Slot reuse needs its own step. A plain unload closes the library and then calls `clear`, after which a different plug-in may take the slot while the same call is still running. If the entry stayed, that plug-in's load would be delayed because of a library it has nothing to do with. `clear` therefore resets `last_close[index]`, and it does so after its own possible `close_library` call, so that this close leaves no entry either.

In the reopening path I set `action` to `PA_LOAD` before registering the load. `unload` leaves a reloading record in exactly this state, `PL_VALID` with `PA_LOAD`, so the postponed load finds the same kind of record in both cases. The registration and the `ME_DELAYED` result are shared through `leave_load`, while each caller keeps its own debug line, and the text of the one in `reload` does not change.

Callers will notice one thing: a load asked for during a call into plug-in code can now return `mFALSE` with `ME_DELAYED` where it used to attach the old build. The retry command and the list's refresh already have to deal with that reason, since `reload` returns it in the same situation. A close that fails immediately is still reported as `ME_DLERROR`.

A test should hold a `PluginCall` open, replace the file of an opened record and call `load`. It should expect `mFALSE`, `ME_DELAYED` and `PL_VALID` while the call lasts, and the new build running after it ends. A second test should reload and then retry inside one call, and check that the new build is attached only once. A third should unload one plug-in and load a different one into the freed slot within a single call, and expect that load not to be delayed.

@@ -53,13 +53,23 @@
     p->engine_table = p->engine_post_table = nullptr;
 }
 
+// How the last close of each record's library went: whether it was put off
+// for a running call into plug-in code, and how many closes had succeeded by
+// then. No plug-in library is closed while such a call is running, so the
+// count stands still until the closes that were put off are run.
+struct LastClose {
+    bool put_off;
+    unsigned long closes;
+};
+LastClose last_close[PLUGIN_SLOTS + 1];
+
 // Closes the record's library and forgets its info; on failure logs why and
 // marks the record failed, keeping the handle. Whatever the plug-in
 // registered is disabled first: its functions go with the library, and a
 // later plug-in in the slot must not be taken for their owner. While a call
 // into plug-in code is running the library stays mapped until it returns
-// (waited is then set, when asked for).
-mBOOL close_library(MPlugin *p, bool *waited = nullptr) {
+// (old_library_mapped then holds for the record).
+mBOOL close_library(MPlugin *p) {
     RegFuncs->disable(p->index);
     RegFuncs->disable_library(p->handle);
     RegCvars->disable(p->index);
@@ -69,8 +79,7 @@
         p->set_status(PL_FAILED);
         return mFALSE;
     }
-    if (waited)
-        *waited = put_off;
+    last_close[p->index] = {put_off, os_dlclose_count()};
     p->handle = nullptr;
     p->info = nullptr;
     return mTRUE;
@@ -89,8 +98,23 @@
 // there is not started again.
 bool detaching[PLUGIN_SLOTS + 1];
 
-// Whether the last unload's close of its library waits for a running call.
-bool unload_close_waited = false;
+// Whether the library the record held last is still mapped because its close
+// waits for a running call. Opened now, the record's file would be that
+// library again, whatever is on disk. Once a close has succeeded since, or
+// no call is running, the wait is over.
+bool old_library_mapped(const MPlugin *p) {
+    const LastClose &last = last_close[p->index];
+    return last.put_off && korv_plugin_depth() > 0 && os_dlclose_count() == last.closes;
+}
+
+// Leaves the record's load to follow the waiting close of its old library;
+// until then the load, or the reload it belongs to, counts as delayed. For
+// the return statement of the caller: always mFALSE.
+mBOOL leave_load(MPlugin *p, PLUG_LOADTIME now) {
+    korv_load_after_close(p, now);
+    korv_errno = ME_DELAYED;
+    return mFALSE;
+}
 
 // A library the host must never take for a plug-in: itself (which would
 // start the host anew inside itself) or the game library (whose engine table
@@ -523,8 +547,18 @@
         return mFALSE;
     }
 
+    // The library of its last close is still mapped under a running call.
+    // Where a load already follows that close, the file is opened then;
+    // otherwise the record stays marked for load and can be tried again.
+    if (old_library_mapped(this)) {
+        KORV_DEBUG(2, "dll: Delaying load plugin '%s'; its old library is not closed yet", desc);
+        korv_errno = ME_DELAYED;
+        return mFALSE;
+    }
+
     // An opened record whose file was replaced since holds the old build,
-    // which must not be the one attached: it is opened afresh.
+    // which must not be the one attached: it is opened afresh, at once or,
+    // while a running call keeps the old library mapped, after its close.
     if (status == PL_OPENED && info && stamp_of(pathname) != file_stamp) {
         KORV_DEBUG(2, "dll: Plugin '%s' has a newer file than the one opened; opening it again", desc);
         if (!close_library(this)) {
@@ -532,6 +566,12 @@
             return mFALSE;
         }
         set_status(PL_VALID);
+        if (old_library_mapped(this)) {
+            // As an unload for a reload leaves the record.
+            action = PA_LOAD;
+            KORV_DEBUG(2, "dll: Loading plugin '%s' once no call into it is running", desc);
+            return leave_load(this, now);
+        }
     }
 
     // An opened record without info has nothing to attach: it is opened again.
@@ -647,7 +687,7 @@
 
     // From here on its commands answer that the plug-in is unloaded (closing
     // the library disables them); no hook of it is called again.
-    if (!close_library(this, &unload_close_waited)) {
+    if (!close_library(this)) {
         korv_errno = ME_DLERROR;
         return mFALSE;
     }
@@ -663,7 +703,6 @@
 }
 
 mBOOL MPlugin::reload(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
-    unload_close_waited = false;
     if (!unload(now, reason)) {
         KORV_ERROR("dll: Failed to unload plugin '%s' for reloading", desc);
         return mFALSE;
@@ -671,11 +710,9 @@
     // Its old library is still mapped under a call that is running; opened
     // now, it would be that library again and not the file on disk. The load
     // follows the close; until then the reload counts as delayed.
-    if (unload_close_waited) {
-        korv_load_after_close(this, now);
+    if (old_library_mapped(this)) {
         KORV_DEBUG(2, "dll: Reloading plugin '%s' once no call into it is running", desc);
-        korv_errno = ME_DELAYED;
-        return mFALSE;
+        return leave_load(this, now);
     }
     if (!load(now)) {
         KORV_ERROR("dll: Failed to reload plugin '%s' after unloading", desc);
@@ -746,6 +783,8 @@
     info = nullptr;
     time_loaded = 0;
     file_stamp = 0;
+    // The next plug-in in the slot has no part in a close that still waits.
+    last_close[index] = LastClose{};
     free_tables(this);
     return mTRUE;
 }
